Two registry key tests can pass without proving what they claim. The test for deleting a key right below HKEY_CURRENT_USER shows that the key is absent afterwards, but never that it was present or saved before. The test for a key that cannot be saved has no successful counterpart, so a creation that always fails would satisfy it too. Please make both tests show that the key can exist and be saved under the same conditions. The deletion test should also show that the root's other subkeys survive. Program behaviour stays as it is.

Both tests end in checks that something is absent, and absence is cheap to satisfy. In DeletesAKeyRightBelowTheRoot the only evidence that QuillTop ever existed is that CreateKey returns 0. After that the test calls DeleteKey, which returns nothing, and expects KeyExists to be false, first through reg and then through a second platform over the same prefix. Neither expectation depends on the deletion having done anything unless the key was really there first.

A concrete fault shows the gap. Suppose CreateKey returned 0 for HKEY_CURRENT_USER\QuillTop without making the key, and DeleteKey did nothing. Under the present checks the status equals 0, reg.KeyExists gives false and again.KeyExists gives false, so the test passes. With a presence check between the two calls, reg.KeyExists gives false where true is required, and the test stops there. A subtler fault is a key held in memory but never written. The present second platform would report the key as missing even if deletions were never saved, so its comment about the deletion reaching the saved registry is not backed by the test. Asking the saved files for the key before the deletion closes that hole.

The opposite fault is also unguarded: a deletion that removes QuillTop together with some of its neighbours. I take the names below HKEY_CURRENT_USER before creating the key and compare them after the deletion, both through reg and through the second platform. Comparing with the list taken at the start is better than writing the names out, because the test is about nothing else changing and should not depend on which keys the fixture happens to hold. GetSubKeys returns names in the registry's order, so plain equality of the two vectors is the right comparison.

ACreatedKeyThatCannotBeSavedIsReportedAsAFailure has the same weakness from the other side. It builds a registry over a folder that does not exist, expects a nonzero status and expects the key to be absent. If CreateKey returned 5, access denied, for every path on every prefix, both expectations would still hold. The test is meant to tie the failure to the save, so it needs a case where only the folder differs. TestPrefix already provides one: a WinePrefix over other.prefix() with the same serverRoot, used with the same key path. There CreateKey must return 0 and the key must exist, so the always-5 fault fails at the first of these checks.

I considered using the fixture's reg for that successful case, but it belongs to a different TestPrefix and is reached through a platform. Building both registries from other in the same way leaves the folder as the only difference, which makes a failure easier to interpret.

Both tests need to ask what the files hold now, independently of the registry that made the change. The failing test works with a WinePrefix and has no platform, so a helper that calls MakePlatform would not serve it. A small function, SavedKeyExists, that takes a WinePrefix and a key path and builds its own WineRegistry covers both, since TestPrefix can hand out its winePrefix. The existing second platform stays in the deletion test, because it also exercises the route through MakePlatform. For the missing folder the same function pins down that a newly built registry does not find the key either.

The new expectations rest on documented behaviour. WineRegistry saves a change when the key it was made through is closed, and RegistryKeys closes every handle before an operation returns, so a created key should be in the file as soon as CreateKey reports 0. A running wineserver would make changes be refused, but each TestPrefix keeps its server folder to itself, so a Wine session on the machine should not interfere.

In the deletion test I use ASSERT for the steps that establish the key, since continuing after one of them fails would only produce absence results that mean nothing. The checks after the deletion remain EXPECT, so one run reports both the view and the saved state. The opening comment of the file should also mention registries built directly over a prefix and the pairing of absence with presence, so that later tests follow it.

@@ -2,8 +2,9 @@
  * Checks how RegistryKeys reads key path strings and a Wine prefix's registry. It covers splitting
  * a path into a root handle and a sub path, listing a root's subkeys, reading the fixture's values
  * as text, and creating and deleting keys. Each test gets its own TestPrefix, a PosixPlatform made
- * from it and a RegistryKeys over that platform's registry. A second platform made from the same
- * prefix shows what was saved.
+ * from it and a RegistryKeys over that platform's registry. A platform or registry made later over
+ * the same prefix shows what was saved. Where a test expects a created key to be gone or unsaved,
+ * it also shows that the key can be there, so that its absence means something.
  */
 #include "registry/RegistryKeys.h"
 
@@ -17,6 +18,14 @@
 using platform::kHkeyLocalMachine;
 
 constexpr const char* kMail = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Live Mail";
+
+// Whether the prefix's registry files hold the key now. The registry is built anew for each call,
+// so a change that another registry only has in memory does not count.
+bool SavedKeyExists(const platform::posix::WinePrefix& winePrefix, const std::string& keyPath) {
+  platform::posix::WineRegistry registry(winePrefix);
+  RegistryKeys keys(registry);
+  return keys.KeyExists(keyPath);
+}
 
 class RegistryKeysTest : public ::testing::Test {
  protected:
@@ -87,25 +96,45 @@
 }
 
 TEST_F(RegistryKeysTest, DeletesAKeyRightBelowTheRoot) {
-  EXPECT_EQ(reg.CreateKey("HKEY_CURRENT_USER\\QuillTop"), 0);
-  reg.DeleteKey("HKEY_CURRENT_USER\\QuillTop");
-  EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\QuillTop"));
+  const std::string key = "HKEY_CURRENT_USER\\QuillTop";
+  const std::vector<std::string> before = reg.GetSubKeys("HKEY_CURRENT_USER").names();
+  ASSERT_EQ(reg.CreateKey(key), 0);
+  // The key must be there and saved first, or its absence below would say nothing about the
+  // deletion.
+  ASSERT_TRUE(reg.KeyExists(key));
+  ASSERT_TRUE(SavedKeyExists(prefix.winePrefix(), key));
+  reg.DeleteKey(key);
+  EXPECT_FALSE(reg.KeyExists(key));
+  // The root's other subkeys stay.
+  EXPECT_EQ(reg.GetSubKeys("HKEY_CURRENT_USER").names(), before);
   // A second platform over the same prefix reads the registry anew, so the deletion must have
   // reached what was saved.
   auto fresh = prefix.MakePlatform();
   RegistryKeys again(fresh->registry());
-  EXPECT_FALSE(again.KeyExists("HKEY_CURRENT_USER\\QuillTop"));
+  EXPECT_FALSE(again.KeyExists(key));
+  EXPECT_EQ(again.GetSubKeys("HKEY_CURRENT_USER").names(), before);
 }
 
 TEST_F(RegistryKeysTest, ACreatedKeyThatCannotBeSavedIsReportedAsAFailure) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Quill";
   test::TestPrefix other;
+  // Over a prefix folder that exists the same key is created and saved, so the failure below
+  // comes from the missing folder and not from the key path.
+  const platform::posix::WinePrefix present(other.prefix(), other.serverRoot());
+  platform::posix::WineRegistry writable(present);
+  RegistryKeys saved(writable);
+  EXPECT_EQ(saved.CreateKey(key), 0);
+  EXPECT_TRUE(saved.KeyExists(key));
+  EXPECT_TRUE(SavedKeyExists(present, key));
+
   const platform::posix::WinePrefix gone(other.root() / "no-prefix", other.serverRoot());
   platform::posix::WineRegistry registry(gone);
   RegistryKeys unsaved(registry);
   // A nonzero status reports the failed save, and KeyExists shows the key was not kept in the
   // registry's view either.
-  EXPECT_NE(unsaved.CreateKey("HKEY_CURRENT_USER\\Software\\Quill"), 0);
-  EXPECT_FALSE(unsaved.KeyExists("HKEY_CURRENT_USER\\Software\\Quill"));
+  EXPECT_NE(unsaved.CreateKey(key), 0);
+  EXPECT_FALSE(unsaved.KeyExists(key));
+  EXPECT_FALSE(SavedKeyExists(gone, key));
 }
 
 }  // namespace
